When `USERPROFILE` is not defined, the profile folder comes from `HOME`, but folder entries in the registry do not follow it. An entry such as `%USERPROFILE%\Documents` keeps the reference as plain text, and that text replaces a usable default, so documents are looked for in a folder that does not exist.

A registry folder entry that begins with `%USERPROFILE%`, `%LOCALAPPDATA%` or `%APPDATA%`, in any letter case, should lead under the profile or AppData folder the program has already settled on, provided that folder is not empty. Other entries should give the same folders as today.

`pastas_do_perfil` settles the profile folder first. It takes `USERPROFILE`, then `HOME`, then the current folder, and builds the defaults from that choice. `LOCALAPPDATA` and `APPDATA` may then replace the two AppData fields. The registry comes last, and `ler_pastas_do_registro` overwrites each of the six listed fields for which `perfil::pasta_do_registro` returns a path.

The gap lies between those two steps. `pasta_do_registro` expands references from the environment alone, and its contract leaves an undefined reference as written. It knows nothing of the profile folder already held in `pastas`, so the `HOME` fallback protects the defaults but not the registry values that replace them. The unexpanded text is not empty, so the loop accepts it as a real folder.

Suppose `USERPROFILE` is undefined, `HOME` is `D:\Perfil`, and the `Personal` entry holds `%USERPROFILE%\Documents`. The default for `documentos` is `D:\Perfil\Documents`, which is right, but today the loop replaces it with the literal `%USERPROFILE%\Documents`, a relative path whose first component is the reference itself. With the new lines the leading reference is answered from `pastas.perfil`, the remainder `\Documents` is appended, and the field becomes `D:\Perfil\Documents`. An entry of `D:\Docs` does not start with a percent sign, so it still goes through `pasta_do_registro` and gives `D:\Docs` as before.

I considered teaching `expandir_variaveis` about the profile, but it is a public function whose contract speaks only of the environment, and its results for undefined names should stay put. Skipping entries with unresolved references would also avoid the bad path, but it would discard what the user chose: `%USERPROFILE%\Trabalho` would silently become the default documents folder. Resolving the reference in the registry step keeps that choice and leaves the public functions alone. Only a leading reference needs this, because a complete folder path makes sense only at the start of another path.

No separate check for whether the variable is defined is needed. When `USERPROFILE` is defined, `pastas.perfil` is that very value, and the same holds for `LOCALAPPDATA` with `appdata_local` and `APPDATA` with `appdata_roaming`. For ordinary Unicode values the new route therefore gives the same path as the environment would. It also joins native paths directly, so a profile path that is not valid Unicode can still be used, where a conversion to UTF-8 would have to give up. None of these three fields is among the six the loop writes, so the order of the entries does not affect the answer.

An empty folder needs care. If `HOME` is defined but empty, putting it in front of `\Documents` would point at the root of the drive. The new helper therefore passes over an empty field and lets `pasta_do_registro` handle the entry as it does now. The rest of the text after the leading reference still goes through `expandir_variaveis`, so `%USERPROFILE%\%PASTA%` expands its second reference from the environment as usual. Names are compared in lower case because Windows treats variable names without regard to case, and `%UserProfile%` is an equally valid spelling. On POSIX this means such a spelling resolves as well, which seems harmless for registry text.

An entry that the helper does not answer is read twice, once to inspect its start and once inside `pasta_do_registro`. For six small values I prefer that to repeating the expansion and the emptiness rule in the loop. An entry that cannot be read as text is skipped, so its field keeps the earlier value as it does now. The comments on the registry step and on the profile choice also have to say that the settled folders now feed the registry paths.

A test should undefine `USERPROFILE`, set `HOME`, store `%USERPROFILE%\Documents` under `Personal`, and expect `documentos` under the `HOME` value. It should repeat this with mixed case and with a `%LOCALAPPDATA%` entry. It should also pin that an absolute entry, an unknown reference such as `%OUTRA%\x`, and an empty `HOME` give what they give today.

@@ -2,7 +2,9 @@
  * Works out where a user's folders are, and which folder each category is taken from and put into.
  * pastas_do_perfil starts from default subfolders of one profile folder, then lets environment
  * variables and last the registry replace single fields, so the later source wins. Registry text
- * is decoded and its %variables% expanded before it becomes a path. The finished PastasDoPerfil is
+ * is decoded and its %variables% expanded before it becomes a path; a reference to the profile or
+ * to an AppData folder at its start is answered with the folder already chosen, so it works even
+ * when the environment does not define the variable. The finished PastasDoPerfil is
  * handed to pasta_de_origem and pasta_de_destino, which choose a path by category without looking
  * at the disk. Nothing is cached: each call reads the environment afresh.
  */
@@ -54,8 +56,33 @@
     return plataforma::para_utf8(*valor);
 }
 
+// The variables that stand for a folder of PastasDoPerfil, in lower case, with its field.
+constexpr std::pair<std::string_view, Caminho PastasDoPerfil::*> VARIAVEIS_DE_PASTA[] = {
+    {"userprofile", &PastasDoPerfil::perfil},
+    {"localappdata", &PastasDoPerfil::appdata_local},
+    {"appdata", &PastasDoPerfil::appdata_roaming},
+};
+
+// The path of a registry text that starts with one of those variables, taken from pastas and not
+// from the environment: with the profile in D:\P, "%USERPROFILE%\Documents" gives
+// "D:\P\Documents" even when only HOME is defined. No value for any other text.
+std::optional<Caminho> pasta_sob_o_perfil(std::string_view lido, const PastasDoPerfil& pastas) {
+    if (!lido.starts_with('%')) return std::nullopt;
+    auto fecha = lido.find('%', 1);
+    if (fecha == std::string_view::npos) return std::nullopt;
+    const std::string nome = texto::minusculas_ascii(lido.substr(1, fecha - 1));
+    for (const auto& [variavel, campo] : VARIAVEIS_DE_PASTA) {
+        // An empty folder in front of "\Documents" would lead to the root of the drive.
+        if (variavel != nome || (pastas.*campo).empty()) continue;
+        return pastas.*campo +
+               plataforma::de_utf8(perfil::expandir_variaveis(lido.substr(fecha + 1)));
+    }
+    return std::nullopt;
+}
+
 // Replaces only the fields whose value can be read and is not empty. The others keep what they
-// held, so pastas has to be filled before the call.
+// held, and the values may refer to the profile and AppData folders, so pastas has to be filled
+// before the call.
 void ler_pastas_do_registro(PastasDoPerfil& pastas) {
     auto chave = plataforma::abrir_chave(plataforma::Raiz::usuario_atual, CHAVE_PASTAS,
                                          plataforma::ACESSO_LEITURA);
@@ -70,8 +97,13 @@
         {u"My Video", &PastasDoPerfil::videos},
         {u"{374DE290-123F-4565-9164-39C4925E467B}", &PastasDoPerfil::downloads},
     };
-    for (const auto& [nome, campo] : valores)
-        if (auto pasta = perfil::pasta_do_registro(*chave, nome)) pastas.*campo = std::move(*pasta);
+    for (const auto& [nome, campo] : valores) {
+        auto lido = perfil::ler_texto_do_registro(*chave, nome);
+        if (!lido) continue;
+        auto pasta = pasta_sob_o_perfil(*lido, pastas);
+        if (!pasta) pasta = perfil::pasta_do_registro(*chave, nome);
+        if (pasta) pastas.*campo = std::move(*pasta);
+    }
 }
 
 // Registry data as little-endian UTF-16 units; an odd last byte is no whole unit and is dropped.
@@ -129,7 +161,8 @@
     auto pasta = plataforma::variavel("USERPROFILE");
     if (!pasta) pasta = plataforma::variavel("HOME");
     // With neither USERPROFILE nor HOME defined, the folders are taken relative to the current
-    // one.
+    // one. The folder chosen here, unless it is empty, also answers a %USERPROFILE% at the start
+    // of a registry value.
     PastasDoPerfil pastas = pastas_padrao(pasta.value_or(plataforma::de_utf8(".")));
     if (auto local = plataforma::variavel("LOCALAPPDATA")) pastas.appdata_local = *local;
     if (auto roaming = plataforma::variavel("APPDATA")) pastas.appdata_roaming = *roaming;
